`ours text PATH FILE` shows what a reading path read, but the output of the writing paths can't be inspected. `write-dialect`, `escape` and `write-FORMAT` time the work and discard the result, so a fast figure may belong to a wrong document or to none. Please add `ours output PATH FILE`, which prints to standard output exactly what that writing path makes from the file, binary formats included. If nothing is written, it should fail, with the platform's reason where there is one. A path that writes nothing should be refused. What the timed paths measure should stay the same.

The program has two modes today. One times a path, and the other, `text`, prints the plain characters that a reader got out of a file. The second mode is what makes the reading figures trustworthy, because somebody can check that a path really read the text before believing how long it took. The writing side has no counterpart: `writeDialect` calls `html::htmlString_ZKT(text)` and drops the answer, and `writeAs` does the same with the data from `dataFromRange`.

For `writeAs` this hides outright failures. `dataFromRange` answers nil and sets an error when the platform cannot write the format, but the call passes `nullptr` for the error and ignores the result. A format that the platform declines therefore still gets a figure, probably a very good one, and nothing tells the user that no document was made.

I want the new mode to read like the existing one, so it is `ours output PATH FILE`, and PATH is the same name that the timing uses: `write-docx`, `write-dialect`, `escape`. The `text` mode takes a looser name, `dialect` or anything else, but for output the format has to be known anyway. Reusing the timed name also means that one word in a command line switches between measuring a path and looking at its result.

Making the timed paths print or check their results is the obvious alternative, and I decide against it. Printing inside `report` would add output to the measured work, and `report` already puts its one figure on standard output, where a document would get mixed up with it. Throwing on nil inside `writeAs` would change what an existing command does for a declined format, and that is a separate decision. The timed paths keep their behaviour, and the new mode is where a failure becomes visible.

What is printed must come from the same call as what is timed, otherwise the check proves little. So I move the `dataFromRange` call into a small function, `written`, which takes the error pointer as a parameter. `writeAs` passes `nullptr` as it does now, still with `typed(format)` evaluated within the round, and the printing function passes a real `NSError*`. For the dialect, the expression that parses the source already stands in `readDialect`, `writeDialect` and `printText`, and the new mode would need a fourth copy. I give it a name, `dialectOf`, beside which `documentOf` is the existing model. In `readDialect` the parsed text is still released inside the round and before the pool drains, because the discarded temporary ends with its own statement.

Documents need care with bytes. A docx file is a zip archive and contains zero bytes, so `fputs` would stop early. The document branch uses `fwrite` with the length that `NSData` reports, and adds no newline, so redirecting the output gives a file that can be opened. The dialect branches produce a string, and there `fputs` on the UTF-8 characters is enough, as `printText` does already. It would stop at a zero character, which HTML output probably never contains.

Nil can arrive in several ways. If `documentOf` cannot read the input, the text is nil, the message to it answers nil and the error stays unset, so the exception says "nothing written". If the platform declines the format and sets an error, its localized description becomes the message. The dialect writer's nil turns into a null character pointer, which must not reach `fputs`, so that is checked too. All of these throw `std::runtime_error`.

Take `ours output write-docx letter.docx`. At present `path` is "output", `rounds` becomes 0 because `atoi` finds no number in "letter.docx", the `write-` test does not match, and `paths().at("output")` throws `std::out_of_range`. With the new mode, `printOutput` receives "write-docx", `path.substr(6)` gives "docx", and the bytes of the written document go to standard output. Take `ours output append 1000` as well: it throws `std::out_of_range` now for the same reason, and afterwards it still throws that type, but with the message "append writes nothing".

The rule that separates `write-FORMAT` from `write-dialect` is now needed in two places, `main` and `printOutput`, so it becomes the predicate `writesDocument`, and its comment moves with it. The new branch in `main` stands before the line that reads the rounds, because the third argument is a file here. With the file missing, `ours output write-docx` falls through to the table and throws, just as `ours text dialect` does. The usage line and the comment at the top of the file both have to mention the new form.

A test should pin down that `output write-rtf` on a small document gives bytes which `text` reads back as the same characters. It should also check that `output escape` on a file with an ampersand prints what the dialect writer gives for that string, and that `output query` is refused. The timed commands should still print a single number.

@@ -1,5 +1,5 @@
 // The project's side of the comparison: ours PATH ARGUMENT [ROUNDS] times one path, ours text PATH FILE prints what was
-// read.
+// read, ours output PATH FILE prints what a writing path makes of the file.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -154,11 +154,16 @@
   body(string(contents(file)));
 }
 
+// The init result is owned, so it is adopted.
+Styled dialectOf(NSString* source) {
+  return adopt(html::initWithHTML_ZKT(alloc<NSAttributedString>(), source));
+}
+
 void readDialect(const char* file) {
   withTables(file, [](NSString* source) {
     report(1, rounds, [&] {
       const AutoreleasePool pool;
-      const Styled text = adopt(html::initWithHTML_ZKT(alloc<NSAttributedString>(), source));
+      dialectOf(source);
     });
   });
 }
@@ -166,7 +171,7 @@
 // Parses once outside the timing, so only writing the dialect is measured.
 void writeDialect(const char* file) {
   withTables(file, [](NSString* source) {
-    const Styled text = adopt(html::initWithHTML_ZKT(alloc<NSAttributedString>(), source));
+    const Styled text = dialectOf(source);
     report(1, rounds, [&] {
       const AutoreleasePool pool;
       html::htmlString_ZKT(text);
@@ -290,13 +295,19 @@
   });
 }
 
+// The whole length in the chosen format, autoreleased. Nil when the platform cannot write it; the
+// error, unless its pointer is null, then says why.
+NSData* written(NSAttributedString* text, const std::string& format, NSError** error) {
+  return NSAttributedString::dataFromRange(text, {0, NSAttributedString::length(text)}, typed(format), error);
+}
+
 void writeAs(const std::string& format, const char* file) {
   // Reads the document outside the timing; each round writes the whole length in the chosen
   // format.
   const Styled text = documentOf(data(contents(file)));
   report(1, rounds, [&] {
     const AutoreleasePool pool;
-    NSAttributedString::dataFromRange(text, {0, NSAttributedString::length(text)}, typed(format), nullptr);
+    written(text, format, nullptr);
   });
 }
 
@@ -304,9 +315,40 @@
   const Owned<NSString> source = string(contents(file));
   // "dialect" reads the file with the library's HTML dialect; any other path uses the platform
   // reader. Only the plain characters are printed.
-  const Styled text = std::strcmp(path, "dialect") == 0 ? adopt(html::initWithHTML_ZKT(alloc<NSAttributedString>(), source))
-                                                        : documentOf(data(contents(file)));
+  const Styled text = std::strcmp(path, "dialect") == 0 ? dialectOf(source) : documentOf(data(contents(file)));
   std::fputs(NSString::UTF8String(NSAttributedString::string(text)), stdout);
+}
+
+// write-FORMAT paths other than write-dialect take the format from the name: "write-docx" gives
+// "docx".
+bool writesDocument(const std::string& path) { return path.starts_with("write-") && path != "write-dialect"; }
+
+void printDocument(const std::string& format, const char* file) {
+  const Styled text = documentOf(data(contents(file)));
+  NSError* error = nullptr;
+  NSData* const made = written(text, format, &error);
+  if (made == nullptr) {
+    throw std::runtime_error(error != nullptr ? NSString::UTF8String(NSError::localizedDescription(error))
+                                              : "nothing written");
+  }
+  // Formats such as docx contain zero bytes, so the length decides where the output ends.
+  std::fwrite(NSData::bytes(made), 1, NSData::length(made), stdout);
+}
+
+void printCharacters(const char* utf8) {
+  if (utf8 == nullptr) throw std::runtime_error("nothing written");
+  std::fputs(utf8, stdout);
+}
+
+// Takes the names of the timed paths and prints what they discard.
+void printOutput(const std::string& path, const char* file) {
+  if (writesDocument(path)) return printDocument(path.substr(6), file);
+  if (path != "write-dialect" && path != "escape") throw std::out_of_range(path + " writes nothing");
+  withTables(file, [&](NSString* source) {
+    if (path == "escape") return printCharacters(NSString::UTF8String(html::htmlString_ZKT(source)));
+    const Styled text = dialectOf(source);
+    printCharacters(NSString::UTF8String(html::htmlString_ZKT(text)));
+  });
 }
 
 // Maps command names to paths; "delete" maps to erase.
@@ -333,14 +375,16 @@
 
 int main(int count, char** arguments) {
   const AutoreleasePool pool;
-  if (count < 3) return std::fputs("ours PATH ARGUMENT [ROUNDS] | ours text PATH FILE\n", stderr), 2;
+  if (count < 3) {
+    return std::fputs("ours PATH ARGUMENT [ROUNDS] | ours text PATH FILE | ours output PATH FILE\n", stderr), 2;
+  }
   const std::string path = arguments[1];
-  // "text" with a file argument prints what was read instead of timing it.
+  // "text" with a file argument prints what was read instead of timing it, "output" what was
+  // written.
   if (path == "text" && count > 3) return printText(arguments[2], arguments[3]), 0;
+  if (path == "output" && count > 3) return printOutput(arguments[2], arguments[3]), 0;
   if (count > 3) rounds = std::atoi(arguments[3]);
-  // write-FORMAT paths other than write-dialect take the format from the name: "write-docx" gives
-  // "docx".
-  if (path.starts_with("write-") && path != "write-dialect") return writeAs(path.substr(6), arguments[2]), 0;
+  if (writesDocument(path)) return writeAs(path.substr(6), arguments[2]), 0;
   // An unknown path throws std::out_of_range from at.
   paths().at(path)(arguments[2]);
 }
